A script that wants a character dropped onto just one sprite has to declare a sprite set for it, because `set_drop_targets` takes its targets from `drop_targets` alone. Let the element also accept a `drop_target` attribute holding an ordinary sprite path. It should work by itself or together with `drop_targets`. When both are given, the single sprite should come ahead of the set's members, so that it wins where they overlap. A path that finds no sprite contributes no target. Elements without the new attribute must behave as they do today.

At present `SetDropTargets::run` resolves the character and then builds a vector of `CharacterDropTarget` from one source, the sprite set that `dropTargets` names. Every entry of that set becomes a container and sprite pair, and the vector goes to `setDropTargets` with the five lists and the bind name. No other attribute can contribute a target, so a script with one destination needs a set with one member.

The missing attribute is also easy to misread. An element that says `drop_target="bin"` and has no `drop_targets` leaves `dropTargets.isEmpty()` true, so the vector stays empty. As the comment in `run` says, the empty vector ends dragging, so the author gets a character that cannot be dragged at all. I want that spelling to mean what it appears to mean.

The obvious place for the new path would be a member of `SetDropTargets`, but that class is declared in a header that I want to leave alone. `createFromElement` only needs a class that can be built from an element, so I can derive a small class in an unnamed namespace, let it read `drop_target` into an `ObjectRef`, and register it under the existing action name. The base class keeps its documented meaning for code that constructs it directly: without `drop_targets` the body is no longer dragged.

The two classes must not each carry a copy of the target and list handling. The lists are filled in by position to match `CharacterDragLists`, and a second copy of that order could go wrong unnoticed. I therefore move the body of `run` into one function, `armCharacter`, which takes the resolved character, the action, the extra path and the context. The base `run` passes a default `ObjectRef`, and the derived one passes its own member. The members of `SetDropTargets` are public, so the function can read them through a const reference.

The emptiness test on the new path is essential. An empty object path stands for the context's own sprite, which is how `toggle_checkbox` treats an absent `sprite`. If I resolved the path without testing it, every existing `set_drop_targets` element that runs about a sprite would gain that sprite as a target. Testing `isEmpty()` first keeps those elements as they are, and an author who wants the context's sprite can still write `(sprite)`.

Order matters as well. A character picks the first drop target whose sprite's bounds hold the body's position, so the position in the vector is a priority. I put the single sprite before the set's members, because a sprite named individually is the more specific request. With the opposite order, a large member of the set could cover it and take every drop.

Take an element with `drop_target="bin"` and no `drop_targets`, where `bin` is a sprite of the context's container. The present lines hand over an empty vector. The new lines call `resolve` with `foundIn` as the container output and hand over one pair, the container and `bin`. Now take `drop_target="lid"` with `drop_targets="bins"`, where the set holds `a` and `b`. The present lines give `a, b`, and the new lines give `lid, a, b`. With `drop_targets="bins"` alone, both versions give `a, b`.

A path that does not resolve adds nothing, which matches how an unresolved set is treated. If the set still supplies members, the character is armed with those. If it does not, the vector is empty and dragging ends, just as it does today for a set that cannot be found. I prefer this to returning early, because an early return would leave the targets of a previous run in force. The missing character still ends the action before anything is resolved, with `kActionDone`.

A sprite may be named in `drop_target` and also be a member of the set, so it can occur twice in the vector. I do not filter this. A sprite set may already hold the same sprite more than once, so the character has to cope with repeated targets today, and the first match refers to the same sprite either way.

Two comments need care. The one about the empty vector speaks only of the set, so it has to cover both sources once it moves into `armCharacter`. The comment at the top of the file should say that `set_drop_targets` elements build the derived class, because otherwise a reader would look for the attribute in `SetDropTargets` and not find it. The new code names `ObjectRef` directly, so I also include its header explicitly. One effect on existing data remains: a document that already carries a `drop_target` attribute on this element, ignored until now, will have it honoured.

Tests should build the action through the registry, since that is where the attribute takes effect. They should pin down a lone `drop_target` giving exactly one target with the right container, and both attributes giving the single sprite first and then the members in set order. They should also check that an unresolved path beside a valid set leaves only the members, and that an element with neither attribute, run in a context that has a sprite, still hands over no targets. That last case guards the emptiness test.

@@ -3,12 +3,15 @@
  * state slot goes unused. The constructors keep the attribute texts, and run resolves them against
  * the context of that run, so one action can reach different objects each time. Where a needed
  * object does not resolve, the run still reports kActionDone and the list goes on.
+ * "set_drop_targets" elements build a class of this file that extends SetDropTargets by the
+ * "drop_target" attribute.
  */
 #include "actions/control_actions.h"
 
 #include "core/event.h"
 #include "core/xml_element.h"
 #include "scene/characters/character.h"
+#include "scene/script/object_ref.h"
 #include "scene/script/scene_object_refs.h"
 #include "scene/sprites/sprite.h"
 #include "scene/sprites/sprite_set.h"
@@ -53,6 +56,58 @@
     return kActionDone;
 }
 
+namespace {
+
+// Gives the character the sprite of `dropTarget` and the members of the action's set as its drop
+// targets, with the action's lists and bind name. Nothing happens without a character.
+int armCharacter(Character* target, const SetDropTargets& action, const ObjectRef& dropTarget,
+                 const Context& context)
+{
+    if (!target)
+        return kActionDone;
+    std::vector<CharacterDropTarget> targets;
+    // An empty path would stand for the context's sprite, so it is not resolved. The single sprite
+    // goes first because the character takes the first target under its body.
+    if (!dropTarget.isEmpty()) {
+        SpriteContainer* foundIn = nullptr;
+        if (Sprite* single = dropTarget.resolve(context, &foundIn))
+            targets.push_back({foundIn, single});
+    }
+    // The vector stays empty when neither the path nor the set is named or resolves. The call at
+    // the end is made either way, and it is the empty vector that ends dragging.
+    if (!action.dropTargets.isEmpty()) {
+        if (const SpriteSet* set = action.dropTargets.resolve(context))
+            for (const SpriteSet::Entry& entry : set->entries)
+                targets.push_back({entry.container, entry.sprite});
+    }
+    // The lists are filled in by position, so their order here has to match the fields of
+    // CharacterDragLists.
+    CharacterDragLists lists{action.dragActions.resolveUnlessEmpty(context),
+                             action.droppedActions.resolveUnlessEmpty(context),
+                             action.canceledActions.resolveUnlessEmpty(context),
+                             action.dragOverActions.resolveUnlessEmpty(context),
+                             action.dragOutActions.resolveUnlessEmpty(context)};
+    target->setDropTargets(std::move(targets), std::move(lists), action.bindName.evaluate(context));
+    return kActionDone;
+}
+
+// SetDropTargets with one more target: the sprite that "drop_target" names, if any.
+class SetDropTargetsWithSprite : public SetDropTargets {
+public:
+    explicit SetDropTargetsWithSprite(const XmlElement* element)
+        : SetDropTargets(element), dropTarget(element->readText("drop_target"))
+    {
+    }
+    int run(Context* context, void**) override
+    {
+        return armCharacter(resolveCharacter(character, *context), *this, dropTarget, *context);
+    }
+
+    ObjectRef dropTarget;
+};
+
+} // namespace
+
 SetDropTargets::SetDropTargets(const XmlElement* element)
     : character(element->readText("character")), dropTargets(element->readText("drop_targets")),
       dragActions(element->readText("drag_actions"), false),
@@ -65,25 +120,7 @@
 
 int SetDropTargets::run(Context* context, void**)
 {
-    Character* target = resolveCharacter(character, *context);
-    if (!target)
-        return kActionDone;
-    std::vector<CharacterDropTarget> targets;
-    // The vector stays empty both when no set is named and when the set does not resolve. The call
-    // at the end is made either way, and it is the empty vector that ends dragging.
-    if (!dropTargets.isEmpty()) {
-        if (const SpriteSet* set = dropTargets.resolve(*context))
-            for (const SpriteSet::Entry& entry : set->entries)
-                targets.push_back({entry.container, entry.sprite});
-    }
-    // The lists are filled in by position, so their order here has to match the fields of
-    // CharacterDragLists.
-    CharacterDragLists lists{dragActions.resolveUnlessEmpty(*context), droppedActions.resolveUnlessEmpty(*context),
-                             canceledActions.resolveUnlessEmpty(*context),
-                             dragOverActions.resolveUnlessEmpty(*context),
-                             dragOutActions.resolveUnlessEmpty(*context)};
-    target->setDropTargets(std::move(targets), std::move(lists), bindName.evaluate(*context));
-    return kActionDone;
+    return armCharacter(resolveCharacter(character, *context), *this, ObjectRef(), *context);
 }
 
 } // namespace kesto::actions
@@ -94,7 +131,7 @@
 {
     registerAction("toggle_checkbox", createFromElement<actions::ToggleCheckbox>);
     registerAction("select", createFromElement<actions::Select>);
-    registerAction("set_drop_targets", createFromElement<actions::SetDropTargets>);
+    registerAction("set_drop_targets", createFromElement<actions::SetDropTargetsWithSprite>);
 }
 
 } // namespace kesto
